After every schema change, a constraint that was written without a name gets a new con# and a new SYS_C name, although nothing about it has changed. This contradicts the dictionary's promise that constraint numbers survive a change, and it breaks anything that remembers such a name. An unnamed constraint should keep its number and generated name from one sync to the next while its table, kind and columns stay the same. Two unnamed constraints of one table that agree in kind and columns should also get separate numbers, not share one.

The comment at the top says that object and constraint numbers are kept for objects that survive a change. For a constraint with a written name this holds: SyncInner reads CON$ into `connum` under owner and name before CON$ is cleared, and the constraint loop finds the old number there. For a constraint without a name it does not hold.

The cause is a gap between what is read and what is looked up. The loop looks up an unnamed constraint under `"sig|" + sig`, where `sig` is made of the table's object number, the kind letter and the columns. The block that fills `connum` from the last sync stores only owner and name keys. A signature key therefore exists only once the current run has put it there, so any lookup of a signature before that misses and calls `NextId`.

Take owner 5, table object 12 and an unnamed UNIQUE on column A that was recorded as con# 7, with the counter at 7. The next sync loads the key `5|SYS_C00007`, then looks for `sig|12|U|A,` and finds nothing. It takes number 8 and writes the name SYS_C00008. The sync after that gives 9, even if the DDL in between concerned another table entirely.

This matters because `OraDictSync` runs after each DDL, and oradict.h promises that object numbers of existing objects do not change. The index object that enforces an unnamed key is probably recorded under the constraint's name, so it would be renumbered along with it. The header also describes `OraConstraintName`, which gives the name that an error message shows, and a user who looks that name up after someone else's DDL should still find it.

The signature key causes a second problem within a single run. Once one unnamed constraint has stored its number under the signature, the next one with the same signature takes that number too. Two CHECKs written at table level probably carry no columns, so on table 12 both have the signature `12|C|`. If the first gets 7, both go into CON$ as number 7 with the name SYS_C00007, and the two can no longer be told apart.

Reading old signatures into the existing map would fix the first problem and make the second one permanent, because one key can hold only one number. What I need per signature is a collection of old numbers, from which each constraint takes one. I therefore move the numbering into a small class, `ConsNumbers`, which loads the last sync's state in its constructor and answers two questions: the number for a written name, and the number for an unnamed constraint.

The old signature can be rebuilt from the tables themselves. CDEF$ has the table object and the type, CCOL$ has the column numbers with their positions, and COL$ turns those column numbers into names. An old row counts as unnamed when its name equals the name generated from its own number, so no new column or table is needed and the stored format stays as it is. The format string `SYS_C%05lld` moves into `GeneratedConsName`, so that the loader and the loop cannot disagree about it.

I compare columns by name and not by number. If an earlier column is dropped, the later ones move down, and a signature of column numbers would then miss or, worse, match the wrong constraint. The names come from COL$ as the last sync left it, so the object has to be built before the derived rows are deleted. The place where `connum` is filled today already meets that condition, and its comment says so for CON$.

The kind has to be comparable as well. CDEF$ stores a number while the parsed constraint holds a letter, so the signature uses the stored number, and `ConsType` becomes the single mapping from letter to number. The foreign key insert currently writes a literal 4, and I let it go through the same function, since a type that differs between writing and reading would silently bring the renumbering back.

One detail in the column list needs care. CCOL$ holds only columns that the table really has, because the loop skips the others when it writes the rows. If I built the new signature from the raw parsed list, a constraint with an unresolved column name would never match its own record. I therefore pass only the columns found in `colno`, which is the same set that was recorded.

With this in place, the UNIQUE from the example has type 3 and the signature `12|3|A,` on both sides. The loader files number 7 under it, the loop takes 7, and the name stays SYS_C00007 through any number of syncs. The two CHECKs get the signature `12|1|`. On the first sync they receive 7 and 8, and on the next one the set holds both numbers, handed out in ascending order, so each keeps its own.

The condition of a CHECK is not part of the signature, because CDEF$ does not record it. Among equal signatures the pairing therefore follows the order in the table text, which matches the order in which the numbers were first given. Renaming a column still leads to a new number, because the columns no longer match. Both limits fit the rule of same table, kind and columns, and going further would require storing more than the dictionary holds today.

Dictionaries that already contain shared numbers need a thought too. There, two CON$ rows and two CDEF$ rows carry the same con#, so the join returns that number several times. Keeping the old numbers in a `std::set` collapses these, and `DISTINCT` does the same for the repeated CCOL$ rows, which would otherwise produce a column list like `A,A,`. The first constraint then keeps the shared number and the second gets a fresh one. The `given_` set also stops an unnamed constraint from taking a number that a written name has already claimed in the same run.

Written names behave as before: the lookup is still by owner and name, and a repeated name in one run still gets the same number. If either loading query cannot be prepared, the sync returns 604, because carrying on would renumber constraints that have not changed. A test should create a table with an unnamed UNIQUE and two unnamed table-level CHECKs, note their CON$ rows, create an unrelated table, sync, and expect identical names and numbers. It should also expect the two CHECKs to have different numbers, and a constraint with a written name to keep its number.

@@ -6,7 +6,8 @@
 // from sqlite_master, the table pragmas and the stored CREATE TABLE texts;
 // what SQLite lacks (users, synonyms, comments, links, procedures) lives
 // only in the SYS tables.  Object and constraint numbers are kept for
-// objects that survive a change and are never reused.
+// objects that survive a change and are never reused; an unnamed constraint
+// survives while its table, kind and columns stay the same.
 #include "coltype.h"
 #include "oradict_int.h"
 
@@ -178,6 +179,16 @@
   std::vector<std::string> rcols;
   bool cascade = false;
 };
+
+// The CDEF$ type of a constraint kind: P 2, U 3, R 4, and 1 for CHECK.
+int ConsType(char kind) { return kind == 'P' ? 2 : kind == 'U' ? 3 : kind == 'R' ? 4 : 1; }
+
+// An unnamed constraint is named from its number with five digits, so number 7 becomes SYS_C00007.
+std::string GeneratedConsName(long long con) {
+  char b[32];
+  std::snprintf(b, sizeof b, "SYS_C%05lld", con);
+  return b;
+}
 
 // Keeps only the identifier nodes of a parenthesised group, so the commas drop out. Each name is
 // upper-cased, which lets the lists be compared with upper-cased column names later.
@@ -314,6 +325,61 @@
   std::string key() const { return std::to_string(owner) + "|" + std::to_string(type) + "|" + name; }
 };
 
+// Hands out the constraint numbers of one sync. It reads what the last sync recorded, so it must
+// be built before CON$, CDEF$, CCOL$ and COL$ are cleared.
+class ConsNumbers {
+ public:
+  explicit ConsNumbers(sqlite3 *db) : db_(db) {
+    // DISTINCT, because older dictionaries may hold two constraints under one number.
+    std::map<long long, std::vector<std::string>> cols;
+    Stmt k(db, "SELECT DISTINCT k.\"con#\", k.\"pos#\", c.name FROM \"SYS.CCOL$\" k "
+               "JOIN \"SYS.COL$\" c ON c.\"obj#\" = k.\"obj#\" AND c.\"col#\" = k.\"col#\" "
+               "ORDER BY k.\"con#\", k.\"pos#\"");
+    while (k.Row()) cols[k.Int(0)].push_back(Upper(k.Text(2)));
+    Stmt q(db, "SELECT n.\"owner#\", n.name, n.\"con#\", d.\"obj#\", d.type FROM \"SYS.CON$\" n "
+               "LEFT JOIN \"SYS.CDEF$\" d ON d.\"con#\" = n.\"con#\"");
+    while (q.Row()) {
+      long long con = q.Int(2);
+      named_[{q.Int(0), q.Text(1)}] = con;
+      if (q.Text(1) == GeneratedConsName(con))
+        unnamed_[Signature(q.Int(3), static_cast<int>(q.Int(4)), cols[con])].insert(con);
+    }
+    ok_ = k.ok() && q.ok();
+  }
+  bool ok() const { return ok_; }
+  // The same owner and name always give the same number.
+  long long Named(long long owner, const std::string &name) {
+    auto at = named_.emplace(std::make_pair(owner, name), 0);
+    if (at.second) at.first->second = NextId(db_, "CON#");
+    given_.insert(at.first->second);
+    return at.first->second;
+  }
+  // Takes the lowest old number left for this table, type and columns, or a new one. Each number
+  // is taken once, so constraints that agree in all three stay apart and keep their order.
+  long long Unnamed(long long obj, int type, const std::vector<std::string> &cols) {
+    std::set<long long> &old = unnamed_[Signature(obj, type, cols)];
+    while (!old.empty()) {
+      long long con = *old.begin();
+      old.erase(old.begin());
+      if (given_.insert(con).second) return con;
+    }
+    return NextId(db_, "CON#");
+  }
+
+ private:
+  // For example "12|3|A,B," for UNIQUE (A, B) on table 12.
+  static std::string Signature(long long obj, int type, const std::vector<std::string> &cols) {
+    std::string sig = std::to_string(obj) + "|" + std::to_string(type) + "|";
+    for (const std::string &x : cols) sig += x + ",";
+    return sig;
+  }
+  sqlite3 *db_;
+  bool ok_ = false;
+  std::map<std::pair<long long, std::string>, long long> named_;
+  std::map<std::string, std::set<long long>> unnamed_;
+  std::set<long long> given_;
+};
+
 // Owner and name of a stored OWNER.NAME (owner names hold no '.').
 std::pair<std::string, std::string> SplitStored(const std::string &stored) {
   // Splits at the first '.'. Because user names may not hold '.', any further dots belong to the
@@ -342,12 +408,9 @@
       objnum[std::to_string(q.Int(0)) + "|" + std::to_string(q.Int(1)) + "|" + q.Text(2)] = q.Int(3);
   }
   // Constraint numbers by owner and name; unnamed ones by table, kind and columns.
-  std::map<std::string, long long> connum;
-  {
-    // Read before CON$ is cleared below, so a named constraint keeps its number across syncs.
-    Stmt q(db, "SELECT c.\"owner#\", c.name, c.\"con#\" FROM \"SYS.CON$\" c");
-    while (q.Row()) connum[std::to_string(q.Int(0)) + "|" + q.Text(1)] = q.Int(2);
-  }
+  // Read before the derived rows are cleared below, so both keep their numbers across syncs.
+  ConsNumbers numbers(db);
+  if (!numbers.ok()) return 604;
   struct Table {
     std::string stored, owner, name, sql;
     long long owner_no;
@@ -497,33 +560,18 @@
     }
     size_t next_auto = 0;
     for (const ConsDef &c : t.cons) {
-      std::string cname = c.name;
-      // Signature of an unnamed constraint, for example "12|U|A,B,". It lets a second unnamed
-      // constraint with the same table, kind and columns in this run get the same number.
-      std::string sig = std::to_string(obj) + "|" + c.kind + "|";
-      for (const std::string &x : c.cols) sig += x + ",";
-      long long cno;
-      if (!cname.empty()) {
-        auto it = connum.find(std::to_string(t.owner_no) + "|" + cname);
-        cno = it != connum.end() ? it->second : NextId(db, "CON#");
-      } else {
-        auto it = connum.find("sig|" + sig);
-        cno = it != connum.end() ? it->second : NextId(db, "CON#");
-        char b[32];
-        // An unnamed constraint is named from its number with five digits, so number 7 becomes
-        // SYS_C00007.
-        std::snprintf(b, sizeof b, "SYS_C%05lld", cno);
-        cname = b;
-      }
-      // Both keys are recorded, so a later constraint with the same owner and name, or the same
-      // signature, reuses cno in this run.
-      connum[std::to_string(t.owner_no) + "|" + cname] = cno;
-      connum["sig|" + sig] = cno;
+      int type = ConsType(c.kind);
+      // Only columns the table has reach CCOL$, so only those can be compared with the last sync.
+      std::vector<std::string> known;
+      for (const std::string &x : c.cols)
+        if (colno.count(x)) known.push_back(x);
+      long long cno = c.name.empty() ? numbers.Unnamed(obj, type, known)
+                                     : numbers.Named(t.owner_no, c.name);
+      std::string cname = c.name.empty() ? GeneratedConsName(cno) : c.name;
       con.Bind(1, t.owner_no).Bind(2, cname).Bind(3, cno).Run();
       con.Reset();
-      // The CDEF$ type is P 2, U 3, R 4, and 1 for CHECK. Foreign keys are written later, once
-      // every table's keys are known, because the referenced table may come later in rowid order.
-      int type = c.kind == 'P' ? 2 : c.kind == 'U' ? 3 : c.kind == 'R' ? 4 : 1;
+      // Foreign keys are written later, once every table's keys are known, because the referenced
+      // table may come later in rowid order.
       if (c.kind == 'R') {
         fks.push_back({cno, obj, c});
       } else {
@@ -616,7 +664,8 @@
         break;
       }
     }
-    cdef.Bind(1, p.con).Bind(2, p.obj).Bind(3, static_cast<long long>(p.def.cols.size())).Bind(4, 4LL);
+    cdef.Bind(1, p.con).Bind(2, p.obj).Bind(3, static_cast<long long>(p.def.cols.size()));
+    cdef.Bind(4, static_cast<long long>(ConsType(p.def.kind)));
     if (robj) cdef.Bind(5, robj);
     else cdef.BindNull(5);
     if (rcon) cdef.Bind(6, rcon);
